The hostile-text tests of the archive window and the merge search can pass when the feature under test does nothing. A year counts as handled as soon as the user is told of a failure, so archiving that always fails would go unnoticed. A search is expected to load no records, which is also what a dead search box gives. Both ways of archiving should have to accept an ordinary year without any message as an excuse, and the merge search should have to find a record that exists. Otherwise a green run says little about injection.

Both tests accept an outcome that a broken program also produces. For the archive window, the told callback is WasTold, which is true when a message box contains 操作不成功 or 请输入, among other texts. For the merge window, the loaded count must stay 0 for every text. Neither test contains an input for which the only acceptable result is that the feature works.

Take the panel first. Suppose archiving is broken so that pressing OK always ends in 操作不成功. Each hostile text then fails to arrive in the archive, WasTold answers true, and TryBox accepts that as an honest refusal. The same holds for the dialog behind mnuArchive. If I enter 2002 with a told callback that always answers false, the refusal no longer helps: the year has to be stored as 2002 or the test fails. With working archiving, 2002 is stored and the test goes on to the hostile texts.

The merge search has the same weakness in another form. If CmdSearch did nothing, or if the paste never reached F_Sim(1), the list would hold 0 rows for every hostile text, and 0 is exactly what the test wants. The fixture makes seventy records titled 题名 plus their number, and record 1 is the one the others are merged into. A search for 题名70 therefore has exactly one match. Under a dead search the new expectation sees 0 instead of 1 and fails; under a working one it sees 1.

I considered making WasTold stricter instead, for example by dropping the general failure text. That would be wrong, because a hostile year may legitimately be refused, and these lines do not say which text gets which message. I also considered counting how many hostile texts arrive and requiring at least one. SomeHostileLines gives a different share at each call, so such a count would depend on which texts happen to be drawn. A fixed ordinary value is deterministic and makes the failure easy to read.

For the archive window I put the two steps into one fixture method, TryOut, so that the panel and the dialog get the same treatment and neither can lose its ordinary year later. It goes through the same Box as the hostile texts, so the same typing, ticking and confirming is exercised. Between the two steps I clear boxes_, because a message about the ordinary year must not count as an excuse for the first hostile text. The hostile step keeps SomeHostileLines and WasTold as they are.

For the merge window the ordinary search should also take the same route as the hostile ones. The fixture has a Search helper, but it types the text with Retype, whereas this test pastes. A search through that helper would not show that the pasted text reaches the query. So I move the paste, the confirmation and the click on CmdSearch into a local lambda that both the Box and the ordinary search use. ExpectNoMarkup stays with the hostile texts, where it belongs.

The order in the merge test matters. I run the ordinary search after TryBox, not before it. A refused text may well leave the list as it was, and nothing here tells me whether the list is emptied in that case. Starting with a filled list would change the conditions of the existing check. Running it last keeps those conditions and also shows that the window still searches correctly after the hostile texts. It has to happen inside the InWindow steps, while the window is open.

No existing check becomes weaker: the hostile texts, the accepted messages and the expected count of 0 stay. The year 2002 is the one the archive fixture itself uses by default, so it is a safe ordinary value. I assume that TryBox puts the archive back after its last text, which is probably so, since the panel and the dialog already share that table one after the other. What the tests now pin down is that 2002 arrives by both ways and that 题名70 gives one row.

@@ -43,6 +43,15 @@
            !texts.filter(u"请输入"_s).isEmpty();
   }
 
+  /// Enters an ordinary year, which has to arrive whatever the user is told, and then hostile texts, which may be
+  /// refused. Without the first, archiving that always fails would pass for one that refuses every text.
+  void TryOut(const Box& box) {
+    TryBox(Database(), box, QStringList{u"2002"_s}, [] { return false; });
+    // What was said of the ordinary year is no excuse for a hostile one.
+    boxes_.Clear();
+    TryBox(Database(), box, SomeHostileLines(), [this] { return WasTold(); });
+  }
+
   std::optional<Canaries> canaries_;
 };
 FOLVANE_ON_EACH_DATABASE(ArchiveBoxesTest);
@@ -56,8 +65,7 @@
 }  // namespace
 
 TEST_P(ArchiveBoxesTest, AFieldOfTheNumberGoesIntoTheArchiveAsItIsOrIsTold) {
-  TryBox(Database(),
-         YearBox("panel",
+  TryOut(YearBox("panel",
                  [this](const QString& text) {
                    QString typed;
                    InWindow([&](const ArchiveWindow& window) {
@@ -68,10 +76,8 @@
                      ExpectNoMarkup(window.Window(), "archive window");
                    });
                    return typed;
-                 }),
-         SomeHostileLines(), [this] { return WasTold(); });
-  TryBox(Database(),
-         YearBox("dialog",
+                 }));
+  TryOut(YearBox("dialog",
                  [this](const QString& text) {
                    QString typed;
                    InWindow([&](const ArchiveWindow& window) {
@@ -86,8 +92,7 @@
                      window.Entry(u"mnuArchive"_s).trigger();
                    });
                    return typed;
-                 }),
-         SomeHostileLines(), [this] { return WasTold(); });
+                 }));
 }
 
 TEST_P(VolumeTitlesTest, ATitleGoesIntoTheVolumeAsItIs) {
@@ -112,14 +117,18 @@
 
 TEST_P(MergeBoxesTest, WhatIsSearchedForFindsNothingElse) {
   const QString told = InWindow([&](QWidget& window) {
+    // Pastes a text into the query and searches for it; hostile and ordinary texts go the same way.
+    const auto search = [&](const QString& text) {
+      WithWindow(u"frmSimFind"_s, [&](QWidget& query) {
+        PasteInto(query, u"F_Sim(1)"_s, text);
+        Click(Find<QWidget>(query, u"CmdOK"_s));
+        query.close();
+      });
+      Click(Find<QWidget>(window, u"CmdSearch"_s));
+    };
     const Box box{"search",
                   [&](const QString& text) {
-                    WithWindow(u"frmSimFind"_s, [&](QWidget& query) {
-                      PasteInto(query, u"F_Sim(1)"_s, text);
-                      Click(Find<QWidget>(query, u"CmdOK"_s));
-                      query.close();
-                    });
-                    Click(Find<QWidget>(window, u"CmdSearch"_s));
+                    search(text);
                     ExpectNoMarkup(window, "merge");
                     // Nothing is expected to be found: the loaded count read afterwards must stay
                     // 0 for every text.
@@ -132,6 +141,9 @@
       boxes_.Clear();
       return was;
     });
+    // A search that does nothing would load no rows either, so a title that one record has must still be found.
+    search(u"题名%1"_s.arg(kRecords));
+    EXPECT_EQ(Loaded(window), 1);
   });
 }
 
